Benchmark figures here cannot always be trusted. Running any single benchmark first encodes both the 24-megapixel photograph and the 300-megapixel JPEG, even if it reads neither. If the `vips` command is missing, opening the 300-megapixel JPEG still reports a time, which is the time of a failed open. Some other failures give a vague or empty reason, or keep iterating after the error. A benchmark should prepare only the large inputs that it reads, and should stop at the first failure with the real reason. Its peak memory counter should cover its own work, not what ran before it.

The constructor of `Files` does two expensive things as soon as `Shared()` is first called. It writes the result of `bench::Photograph()` as a JPEG, and it runs `vips black` to produce a 20000 x 15000 JPEG. Neither result is looked at: the return value of `write` and the exit code of `QProcess::execute` are both discarded. Each benchmark that calls `Shared()` therefore pays for both files, and none of them knows whether the files exist.

The worst consequence is in `OpenA300MegapixelJpeg`. Its loop passes the return value of `render::LoadImageFile` to `DoNotOptimize` and never looks at it. `LoadImageFile` signals failure with a null image and an error text, so a missing file is just a very fast iteration. On a machine without `vips`, `QProcess::execute` returns -2 in the constructor, `huge.jpg` never exists, and the benchmark publishes the time of a refused open as the time for 300 megapixels. With the new code, `readyFor` skips the benchmark before the loop with "the vips command cannot be started (is it installed?)".

The second weakness is how errors end a loop. Google Benchmark's ranged-for loop does not stop by itself after `SkipWithError`; the body has to break. `ExportEachTime`, `VipsAffineCommand` and the tiny-file benchmark all call `SkipWithError` and carry on. In `VipsAffineCommand`, which is registered with three iterations, a missing command is attempted three times. `ReadA300MegapixelJpegsOriginalPixels` already breaks correctly, so I follow that pattern in the other loops.

The third weakness is reasons that get lost. `OriginalPixels::Open` sets the `error` argument, but `prepare` keeps its reason inside the object, to be read through `error()`. Both callers here test `!pixels->prepare()` in the same condition as a failed open and then print the local `error`. If a file opens but is damaged further in, that local string is probably still empty, and the benchmark is skipped with no explanation. A small helper, `OpenPrepared`, opens and prepares in one step and copies `pixels->error()` into `error` when preparation fails. The two call sites then have one null check each and always print the relevant text.

For the input files I considered simply checking the two results inside the `Files` constructor and storing a flag. That would fix the false timing, but a run filtered to a 24-megapixel export would still generate a 20000 x 15000 JPEG that it never opens, and a machine without `vips` would still start the command for benchmarks that do not need it. Making each file on first request solves both problems, and the error then belongs to the file that has it.

So a small class, `Input`, holds a path, a function that makes the file, and the reason it could not be made. `readyFor` makes the file on the first call only, and then either returns true or skips the given benchmark. The failure is remembered as well as the success. Without that, each of the three benchmarks that read `huge.jpg` would retry a command that has just failed. `readyFor` has to run before the timed loop, because the timer starts when the loop does, and each call site places it there.

`RunVips` is the one place that interprets the exit code of `QProcess::execute`. Qt documents -2 for a process that cannot be started and -1 for one that crashed; any other non-zero value is the command's own exit code. At present both affine benchmarks say "the vips command failed or is missing" for all of these. If `vips affine` exits with 1, the new text is "vips affine failed with exit code 1", which sends the reader to the command's own output instead of to the package manager.

The one-bit PNG is a special case, because it takes two commands with a temporary `black.v` between them. Today both exit codes are ignored, so a failure surfaces only as a loader error about a file that is not there. I chain the two `RunVips` calls with `&&`, so the second does not run after the first fails, and I remove `black.v` in either case before deciding whether to skip. I leave this file out of `Input`, since a single benchmark uses it and makes it once.

Making files later has a side effect on the memory counter. `OpenA300MegapixelJpeg` and `ExportTo24MegapixelTiff` never call `bench::RestartPeak`, so their `peak_MB` includes whatever ran earlier in the process. If the photograph were now rendered just before the 24-megapixel export, its pixels would count towards the export's peak whenever they exceeded it. The counter therefore has to restart after the inputs are ready and before the loop.

I put that restart inside the shared loops. `ExportEachTime` now calls `bench::RestartPeak` itself, so the separate calls in `ExportA300MegapixelJpeg` and `ExportThroughAModel` become redundant and go. A matching `OpenEachTime` serves both the 300-megapixel open and the tiny-file benchmark, which otherwise would repeat the same restart, loop, null check and counter. The head comment describes the counter as the peak "so far", which stops being true, so it changes as well.

This does change some published numbers. `peak_MB` for the 300-megapixel open and for the plain 24-megapixel exports can come out lower than before when they run after something larger, and should not be compared with figures recorded earlier. The two benchmarks that already restarted the peak just before their exports keep the same meaning. The image files, matrices, interpolators and iteration counts are unaffected, so the timings of successful runs still measure the same work.

`ExportThroughAModel` has a smaller version of the lost reason. `geometry::Refit` returns the problem in words, yet the present code only tests whether the string is empty and reports "the model was not fitted". I append the returned problem to that text and return at once, so nothing after a refused fit is reached. The string is built as a `std::string` and passed through `c_str()`, which suits either form of `SkipWithError`, just as `qPrintable` does elsewhere.

In `SnapPartnerOnAPhotograph`, `TESSARO_BENCH_PHOTO` decides whether the synthetic photograph is needed at all. When the variable is set, `f.photo.readyFor` is not called and the 24-megapixel encoding is avoided; when it is not set, the photograph is made or the benchmark is skipped. The warped copy is opened only once the first image has been prepared, so `error` always describes the image that actually failed and a later successful open cannot disturb it.

There is no test of this program to extend, so the checks worth doing are runs. With `vips` off the path, the three 300-megapixel benchmarks should each be skipped with the message that the command cannot be started, while the 24-megapixel exports should still produce times, since they only need the JPEG written through Qt. With a filter for one 24-megapixel export, no `huge.jpg` should appear in the temporary directory. Finally, a truncated JPEG given to `OpenPrepared` should either be read or come back null with a non-empty reason.

@@ -1,7 +1,9 @@
 // Full-resolution work: opening a 300-megapixel JPEG (reduced as it is read), and exporting a
 // 24-megapixel JPEG through a rotation and a scale to an uncompressed TIFF, beside the `vips
 // affine` command on the same file, matrix and interpolator (when the command is installed).
-// Counters: the process's peak resident memory so far, in MB.
+// The large input files are made when a benchmark first needs them, before its timed loop; a
+// benchmark whose input cannot be made, or whose work fails, is skipped with the reason.
+// Counter peak_MB: the process's peak resident memory from just before the timed loop, in MB.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -11,8 +13,10 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "fixtures/PictWriter.h"
@@ -25,23 +29,98 @@
 
 namespace {
 
-// Each iteration one export of `request`, and the peak resident memory.
+// Each iteration one opening of the image file at `path`, up to the first that fails, and the peak
+// resident memory from just before them.
+void OpenEachTime(benchmark::State& state, const QString& path) {
+    bench::RestartPeak();
+    for (auto _ : state) {
+        const render::LoadedImage loaded = render::LoadImageFile(path);
+        if (loaded.image.isNull()) {
+            state.SkipWithError(qPrintable(loaded.error));
+            break;
+        }
+    }
+    state.counters["peak_MB"] = bench::PeakResidentMB();
+}
+
+// Each iteration one export of `request`, up to the first that fails, and the peak resident memory
+// from just before them.
 void ExportEachTime(benchmark::State& state, const fullres::ExportRequest& request) {
     std::atomic<bool> cancel{false};
+    bench::RestartPeak();
     for (auto _ : state) {
         const fullres::ExportResult result = fullres::ExportAligned(request, {}, cancel);
-        if (!result.ok) state.SkipWithError(qPrintable(result.error));
+        if (!result.ok) {
+            state.SkipWithError(qPrintable(result.error));
+            break;
+        }
     }
     state.counters["peak_MB"] = bench::PeakResidentMB();
+}
+
+// Runs the `vips` command; false, with `error` set, when it is missing, crashes or fails.
+bool RunVips(const QStringList& arguments, QString& error) {
+    const int code = QProcess::execute("vips", arguments);
+    if (code == 0) return true;
+    if (code == -2)
+        error = QStringLiteral("the vips command cannot be started (is it installed?)");
+    else if (code == -1)
+        error = QStringLiteral("vips %1 crashed").arg(arguments.first());
+    else
+        error = QStringLiteral("vips %1 failed with exit code %2").arg(arguments.first()).arg(code);
+    return false;
+}
+
+// The original pixels of the file at `path`, decoded and ready to be read; null, with `error` set,
+// when the file cannot be opened or is damaged.
+std::shared_ptr<fullres::OriginalPixels> OpenPrepared(const QString& path, QString& error) {
+    auto pixels = fullres::OriginalPixels::Open(path, {}, error);
+    if (!pixels || pixels->prepare()) return pixels;
+    error = pixels->error();
+    return nullptr;
+}
+
+// An input file made when a benchmark first asks for it, and kept for the later ones. Why it could
+// not be made is kept too: the benchmarks that read it are skipped with the same reason.
+class Input {
+public:
+    // Writes the file at `path`, or sets `error`.
+    using Maker = void (*)(const QString& path, QString& error);
+    Input(QString path, Maker make) : path_(std::move(path)), make_(make) {}
+
+    // Whether the file can be read, made now if this is the first time it is asked for. When it
+    // cannot, the benchmark is skipped. To be called before the timed loop.
+    bool readyFor(benchmark::State& state) {
+        if (!asked_) {
+            asked_ = true;
+            make_(path_, error_);
+        }
+        if (error_.isEmpty()) return true;
+        state.SkipWithError(qPrintable(error_));
+        return false;
+    }
+    const QString& path() const { return path_; }
+
+private:
+    QString path_, error_;
+    Maker make_;
+    bool asked_ = false;
+};
+
+void MakePhotograph(const QString& path, QString& error) {
+    QImageWriter writer(path, "JPEG");
+    if (!writer.write(bench::Photograph()))
+        error = QStringLiteral("the photograph was not written: %1").arg(writer.errorString());
+}
+
+void MakeHugeJpeg(const QString& path, QString& error) {
+    RunVips({"black", path, "20000", "15000"}, error);
 }
 
 struct Files {
     QTemporaryDir dir;
-    QString photo = dir.filePath("photo.jpg"), huge = dir.filePath("huge.jpg");
-    Files() {
-        QImageWriter(photo, "JPEG").write(bench::Photograph());
-        QProcess::execute("vips", {"black", huge, "20000", "15000"});
-    }
+    Input photo{dir.filePath("photo.jpg"), MakePhotograph};  // 24 megapixels
+    Input huge{dir.filePath("huge.jpg"), MakeHugeJpeg};      // 300 megapixels
 };
 Files& Shared() {
     static Files files;
@@ -50,8 +129,7 @@
 
 void OpenA300MegapixelJpeg(benchmark::State& state) {
     Files& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(render::LoadImageFile(f.huge));
-    state.counters["peak_MB"] = bench::PeakResidentMB();
+    if (f.huge.readyFor(state)) OpenEachTime(state, f.huge.path());
 }
 BENCHMARK(OpenA300MegapixelJpeg)->Unit(benchmark::kMillisecond);
 
@@ -60,11 +138,12 @@
 // exported through a rotation to a TIFF. Peak resident memory measured from just before each.
 void ReadA300MegapixelJpegsOriginalPixels(benchmark::State& state) {
     Files& f = Shared();
+    if (!f.huge.readyFor(state)) return;
     bench::RestartPeak();
     for (auto _ : state) {
         QString error;
-        const auto pixels = fullres::OriginalPixels::Open(f.huge, {}, error);
-        if (!pixels || !pixels->prepare()) {
+        const auto pixels = OpenPrepared(f.huge.path(), error);
+        if (!pixels) {
             state.SkipWithError(qPrintable(error));
             break;
         }
@@ -76,12 +155,12 @@
 
 void ExportA300MegapixelJpeg(benchmark::State& state) {
     Files& f = Shared();
+    if (!f.huge.readyFor(state)) return;
     fullres::ExportRequest r;
-    r.alignment.images[0] = {{{f.huge, "", 20000, 15000, "", {}}}, 0};
-    r.alignment.images[1] = {{{f.huge, "", 20000, 15000, "", {}}}, 0};
+    r.alignment.images[0] = {{{f.huge.path(), "", 20000, 15000, "", {}}}, 0};
+    r.alignment.images[1] = {{{f.huge.path(), "", 20000, 15000, "", {}}}, 0};
     r.alignment.parameters[geometry::RRotate] = 5;
     r.output = f.dir.filePath("huge-aligned.tif");
-    bench::RestartPeak();
     ExportEachTime(state, r);
     QFile::remove(r.output);
 }
@@ -100,12 +179,19 @@
         fixtures::WriteFile(path = f.dir.filePath("screen.gif"), gif);
         break;
     }
-    case 1:
+    case 1: {
         path = f.dir.filePath("one-bit.png");
-        QProcess::execute("vips", {"black", f.dir.filePath("black.v"), "16000", "16000"});
-        QProcess::execute("vips", {"pngsave", f.dir.filePath("black.v"), path, "--bitdepth", "1"});
-        QFile::remove(f.dir.filePath("black.v"));
+        const QString black = f.dir.filePath("black.v");
+        QString error;
+        const bool made = RunVips({"black", black, "16000", "16000"}, error) &&
+                          RunVips({"pngsave", black, path, "--bitdepth", "1"}, error);
+        QFile::remove(black);
+        if (!made) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         break;
+    }
     default: {
         PictWriter pict(2, QRect(0, 0, 16000, 16000));
         QImage bits(2000, 100, QImage::Format_RGB32);
@@ -116,20 +202,15 @@
     }
     }
     state.SetLabel(QStringLiteral("%1, %2 bytes").arg(QFileInfo(path).fileName()).arg(QFileInfo(path).size()).toStdString());
-    bench::RestartPeak();  // the peak starts again from now
-    for (auto _ : state) {
-        const render::LoadedImage loaded = render::LoadImageFile(path);
-        if (loaded.image.isNull()) state.SkipWithError(qPrintable(loaded.error));
-    }
-    state.counters["peak_MB"] = bench::PeakResidentMB();
+    OpenEachTime(state, path);
 }
 BENCHMARK(OpenATinyFileDeclaringAHugeImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Red = the photograph, blue its own size; the red image turned 5 degrees and scaled 1.1.
 fullres::ExportRequest Request(const Files& f) {
     fullres::ExportRequest r;
-    r.alignment.images[0] = {{{f.photo, "", bench::PhotoWidth, bench::PhotoHeight, "", {}}}, 0};
-    r.alignment.images[1] = {{{f.photo, "", bench::PhotoWidth, bench::PhotoHeight, "", {}}}, 0};
+    r.alignment.images[0] = {{{f.photo.path(), "", bench::PhotoWidth, bench::PhotoHeight, "", {}}}, 0};
+    r.alignment.images[1] = {{{f.photo.path(), "", bench::PhotoWidth, bench::PhotoHeight, "", {}}}, 0};
     r.alignment.parameters[geometry::RRotate] = 5;
     r.alignment.parameters[geometry::RScaleH] = 110;
     r.alignment.parameters[geometry::RScaleV] = 110;
@@ -139,6 +220,7 @@
 
 void ExportTo24MegapixelTiff(benchmark::State& state) {
     Files& f = Shared();
+    if (!f.photo.readyFor(state)) return;
     fullres::ExportRequest request = Request(f);
     request.interpolation = static_cast<fullres::Interpolation>(state.range(0));
     ExportEachTime(state, request);
@@ -151,6 +233,7 @@
 // map, 2 a thin-plate spline of 100 pairs. Peak memory from just before the export.
 void ExportThroughAModel(benchmark::State& state) {
     Files& f = Shared();
+    if (!f.photo.readyFor(state)) return;
     fullres::ExportRequest request = Request(f);
     document::Alignment& a = request.alignment;
     // Pairs of a plane seen at an angle, gently bent for the spline.
@@ -165,10 +248,12 @@
     }
     if (state.range(0) > 0) {
         a.model.kind = bent ? geometry::ModelKind::ThinPlateSpline : geometry::ModelKind::Projective;
-        if (!geometry::Refit(a.model, {a.pointX[0], a.pointY[0], a.pointX[1], a.pointY[1]}).empty())
-            state.SkipWithError("the model was not fitted");
-    }
-    bench::RestartPeak();
+        const std::string problem = geometry::Refit(a.model, {a.pointX[0], a.pointY[0], a.pointX[1], a.pointY[1]});
+        if (!problem.empty()) {
+            state.SkipWithError(("the model was not fitted: " + problem).c_str());
+            return;
+        }
+    }
     ExportEachTime(state, request);
 }
 BENCHMARK(ExportThroughAModel)->ArgName("model")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -176,13 +261,19 @@
 // The anchor: `vips affine` with a matrix of the same size of work (a 5 degree turn and 1.1).
 void VipsAffineCommand(benchmark::State& state) {
     Files& f = Shared();
+    if (!f.photo.readyFor(state)) return;
     const QString out = f.dir.filePath("anchor.tif");
     const double c = 1.1 * std::cos(5 * 3.141592653589793 / 180), s = 1.1 * std::sin(5 * 3.141592653589793 / 180);
-    const QStringList arguments{"affine", f.photo, out, QStringLiteral("%1 %2 %3 %4").arg(c).arg(-s).arg(s).arg(c),
+    const QStringList arguments{"affine", f.photo.path(), out, QStringLiteral("%1 %2 %3 %4").arg(c).arg(-s).arg(s).arg(c),
                                 "--interpolate", "bilinear", "--oarea",
                                 QStringLiteral("0 0 %1 %2").arg(bench::PhotoWidth).arg(bench::PhotoHeight)};
-    for (auto _ : state)
-        if (QProcess::execute("vips", arguments) != 0) state.SkipWithError("the vips command failed or is missing");
+    for (auto _ : state) {
+        QString error;
+        if (!RunVips(arguments, error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
 }
 BENCHMARK(VipsAffineCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -193,18 +284,20 @@
 // 90th percentile error of the snapped partners in pixels, the share snapped; time per snap.
 void SnapPartnerOnAPhotograph(benchmark::State& state) {
     Files& f = Shared();
-    const QString photo = qEnvironmentVariableIsSet("TESSARO_BENCH_PHOTO") ? qEnvironmentVariable("TESSARO_BENCH_PHOTO") : f.photo;
+    const bool given = qEnvironmentVariableIsSet("TESSARO_BENCH_PHOTO");
+    if (!given && !f.photo.readyFor(state)) return;
+    const QString photo = given ? qEnvironmentVariable("TESSARO_BENCH_PHOTO") : f.photo.path();
     const QString warped = f.dir.filePath("warped.png");
     const double angle = 7 * 3.141592653589793 / 180, scale = 1.12;
     const double a = scale * std::cos(angle), b = -scale * std::sin(angle), c = scale * std::sin(angle), d = a;
-    if (QProcess::execute("vips", {"affine", photo, warped, QStringLiteral("%1 %2 %3 %4").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17).arg(c, 0, 'g', 17).arg(d, 0, 'g', 17),
-                                   "--interpolate", "bicubic"}) != 0) {
-        state.SkipWithError("the vips command failed or is missing");
+    QString error;
+    if (!RunVips({"affine", photo, warped, QStringLiteral("%1 %2 %3 %4").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17).arg(c, 0, 'g', 17).arg(d, 0, 'g', 17),
+                  "--interpolate", "bicubic"}, error)) {
+        state.SkipWithError(qPrintable(error));
         return;
     }
-    QString error;
-    const auto placed = fullres::OriginalPixels::Open(photo, {}, error), partner = fullres::OriginalPixels::Open(warped, {}, error);
-    if (!placed || !partner || !placed->prepare() || !partner->prepare()) {
+    const auto placed = OpenPrepared(photo, error), partner = placed ? OpenPrepared(warped, error) : nullptr;
+    if (!partner) {
         state.SkipWithError(qPrintable(error));
         return;
     }
